The tests for marked statements compare only the characters of the marked span, not where the span stands. A database message often quotes the wrong word in its header, and a statement may use that word twice, so a mark on the wrong occurrence would pass. The tests should pin the position, both in the computed span and in what the text edit underlines, because users follow that underline to the mistake.

The parameterized test takes `marked.text.mid(marked.begin, marked.length)` and compares the resulting string with the expected word. That proves the span covers the right characters, but not that it covers the right place. Any other occurrence of the same word gives an equal string, so the check cannot tell them apart. This is a weakness in the check itself. I have no sign that `markedStatement` returns a wrong position, so the work belongs in the test.

Take a message with the header "Invalid column name 'Nam'.", then "Line 1, column 8:", then the statement "select Nam, Nam from Level", with twelve spaces before three carets. In the returned text the header's `Nam` starts at 21, the statement starts at 45, and its two `Nam` start at 52 and 57. The carets stand under the one at 57. With the present comparison, a `begin` of 21, 52 or 57 with a length of 3 yields "Nam" each time and passes. Once the position is compared as well, only 57 passes for twelve spaces, and only 52 passes for seven.

For the parameterized cases I compare `begin` with the last occurrence of the expected word in the returned text. The header comes before the statement, so the last occurrence is the statement's own in these cases. An explicit offset in `MarkCase` would be more general, but every case would then need a hand-counted number, including those with wide characters and joiners, where such counts are easily wrong. `lastIndexOf` counts in UTF-16 units, which is also the unit that `MarkedStatement` documents. Cases that expect no word must skip this comparison, because searching for an empty string says nothing about `begin`.

The last-occurrence rule cannot describe a mark on the first of two equal words, so repetition inside the statement needs a test of its own. That test builds the same message with seven and with twelve spaces before the carets, and expects `begin` to be the statement's start plus that number. Every character of this statement is one column wide and one UTF-16 unit long, so columns and offsets agree. The header says column 8 both times, so for the second word the column number and the carets disagree, and the carets must win. `SCOPED_TRACE` tells which of the two runs failed.

The user sees the result of `showMarked`, not the struct, so the same test also compares the start and end of the extra selection's cursor with the span. Comparing `selectedText()` there would bring back the same ambiguity. Positions in the edit's document match indices into the text, since each line break counts as one position in both. The existing comparison of the characters stays, because it still gives the most readable failure when the span is cut short or runs too far.

@@ -34,6 +34,12 @@
     // begin and length index the returned text, so mid() must yield exactly the word under the
     // carets.
     EXPECT_EQ(marked.text.mid(marked.begin, marked.length).toStdString(), GetParam().marked);
+    // The header may quote the same word, which mid() cannot tell from the statement's own. In these
+    // cases the statement's is the last one in the text.
+    const QString word = QString::fromUtf8(GetParam().marked);
+    if (!word.isEmpty()) {
+        EXPECT_EQ(marked.begin, marked.text.lastIndexOf(word));
+    }
 }
 
 // In behindWideOnes 本 and 😀 each take two columns, so eight spaces reach 'here'; in
@@ -68,6 +74,30 @@
                       MarkCase{"marksOfNothing", "a\nb\n  ^^", "a\nb\n  ^^", ""}, MarkCase{"nothing", "", "", ""}),
     [](const auto& each) { return each.param.name; });
 
+// 'Nam' stands in the header and twice in the statement, so only the position tells which one is
+// marked. The header's column number stays at the first one while the carets move to the second.
+TEST(MarkedStatements, markTheRepeatedWordAboveTheCarets) {
+    const QString text =
+        QStringLiteral("Invalid column name 'Nam'.\nLine 1, column 8:\nselect Nam, Nam from Level");
+    const auto statement = text.indexOf(QStringLiteral("select"));
+    for (const int spaces : {7, 12}) {
+        SCOPED_TRACE(spaces);
+        const QString message = text + QLatin1Char('\n') + QString(spaces, QLatin1Char(' ')) + QStringLiteral("^^^");
+        const MarkedStatement marked = markedStatement(message);
+        EXPECT_EQ(marked.text.toStdString(), text.toStdString());
+        EXPECT_EQ(marked.begin, statement + spaces);
+        EXPECT_EQ(marked.length, 3);
+
+        // The edit must underline that same occurrence.
+        QPlainTextEdit edit;
+        showMarked(edit, message);
+        ASSERT_EQ(edit.extraSelections().size(), 1);
+        const QTextCursor cursor = edit.extraSelections().at(0).cursor;
+        EXPECT_EQ(cursor.selectionStart(), marked.begin);
+        EXPECT_EQ(cursor.selectionEnd(), marked.begin + marked.length);
+    }
+}
+
 // showMarked must lay the statement out left to right even in an edit set right to left, and mark
 // the word with a single extra selection.
 TEST(MarkedStatements, areShownFromTheLeftWithTheWordsUnderlined) {
